When the dump format changes on purpose, or a new input file joins the data folders, the walk and entry golden tests only report the mismatch or the missing .txt. Each expected file must then be produced by hand, which is slow and easy to get wrong. Let a developer set the environment variable VCARD_RECORD_GOLDEN to a non-empty value, so that these tests write the missing or differing .txt files themselves. A test whose file was just written must still fail and say so, so that the new expectation gets reviewed. Without the variable, nothing is written and the same mismatches fail as today.

Both golden tests follow the same steps. They take an input path, derive the .txt path beside it with replace_extension, assert that the .txt exists, and compare a fresh dump with its contents. GoldenWalkTest does this with DumpFile and GoldenEntryTest with DumpEntry. The comparison itself is sound, but it is all that the tests offer. When the .txt is missing or out of date, the developer learns this and has to produce the new bytes some other way.

That matters because the .txt files are exact byte copies of what DumpFile and DumpEntry return. The dump escapes line feeds, carriage returns and backslashes, and it reports pictures by format and size, so typing an expectation by hand invites mistakes. A deliberate change to the dump format probably invalidates many of these files at once. The test already holds the right string and the right path at the moment it fails, so it is the natural place to write the file.

I want recording to be explicit, so an environment variable controls it. VCARD_RECORD_GOLDEN counts as set when getenv returns a non-empty string, which means that an empty assignment behaves like no assignment. A value of "0" does turn recording on, and I accept that because the rule stays short. A command-line flag would need a main function that parses it, and this file has none in the places I touch. An environment variable also reaches the test through whatever runner starts it.

The main risk of a recording mode is that it turns a golden test into one that always passes. If the variable were left set on a build machine, a test that writes the file and then compares against it could never fail. I therefore read the old contents before writing anything and compare the dump with those. A run that changes an expectation fails exactly where a run without recording would, with the added remark " recorded anew: review it". The next run passes, because the file and the dump then agree.

The shared steps go into ExpectRecordedDump, which takes the input path and the dump, and both parameterised tests call it. The EXPECT_EQ between the dump and the recorded text stays, so a mismatch still shows the difference between the two strings. I considered a predicate that returns an AssertionResult, but its message would have to rebuild the comparison output that EXPECT_EQ gives for free.

Take a new input tablet.vcf with no tablet.txt beside it. Under the present lines, ASSERT_TRUE(fs::exists(expected)) fails, prints the path and leaves the folder as it was. Under the new lines without the variable, the test fails with "missing" and the path, and again nothing is written. With VCARD_RECORD_GOLDEN=1 it fails with "missing", the path and the recording remark, and tablet.txt now holds the dump. A second run passes with or without the variable.

Now take an expected file that holds "result: failed\n" while the dump is "result: ok\n". At present EXPECT_EQ fails and the file keeps its text. With recording on, EXPECT_EQ still fails, because it compares with the text read beforehand, but the file now holds "result: ok\n". When the file already matches, RecordDump returns false without opening it for writing, so timestamps and version control stay quiet for expectations that did not change.

A failed write needs its own report. RecordDump closes the stream before it checks its state, so an error that appears only on flushing is caught too. It then adds a "cannot write" failure and returns false, so the test does not claim to have recorded something it did not. The file is opened in binary mode, like the existing ReadFile, so the bytes that come back are the ones that went out.

Two small differences in the failing path are worth knowing. The dump is now computed before the test looks for the .txt, where the existence check used to come first. The missing file is also reported by ADD_FAILURE in place of a fatal assertion. No check is lost by that, since the comparison is skipped when there was no file, and a non-fatal failure is easier to pin down in a test of the helper.

The recording behaviour needs tests of its own, since a mistake here could quietly weaken the golden tests. ExpectRecordedDump takes the recording choice as a parameter that defaults to the environment, so the tests pass true or false directly and never alter the process environment. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. That macro accepts local variables in its statement, whereas the one for fatal failures does not.

One case starts from an empty folder. Without recording, the helper must fail and leave the folder empty; with recording, it must fail with the remark and leave card.txt holding the dump. The other case starts from a differing file. Without recording, the old text must survive; with recording, the failure must carry the remark. Afterwards the same dump must pass with recording off, which also shows that the new text was stored, and RecordDump must find nothing left to write.

These cases need a temporary folder, and both tool tests already build one by hand from temp_directory_path and the process id. Adding two more copies would be clumsy, so a small ScratchFolder class creates the folder and removes it in its destructor. The tool tests use it with the same name prefixes as before. This also helps UnreadableFileIsAnError, where an ASSERT inside the loop returns early and currently skips remove_all. The destructor uses the error_code overload of remove_all so that a failed cleanup cannot throw from it.

In EntryExitCodes the check that the folder is empty still runs before the cleanup, because the destructor acts only at the end of the test. The commands that both tool tests start keep using a local named folder, so their quoting and their expected exit codes are untouched. What remains for a reviewer is a habit more than code: after a recording run, the rewritten .txt files should be read before they are kept, and the failing tests name the files to read.

@@ -1,5 +1,6 @@
 #include "CardDump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +39,65 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The .txt beside an input file.
+fs::path ExpectedFile(fs::path input) { return input.replace_extension(".txt"); }
+
+// Writes `dump` to `expected` unless the file holds it already; tells whether it wrote.
+bool RecordDump(const fs::path& expected, const std::string& dump) {
+    if (fs::exists(expected) && ReadFile(expected) == dump) return false;
+    std::ofstream file(expected, std::ios::binary);
+    file << dump;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << expected;
+    return file.good();
+}
+
+// VCARD_RECORD_GOLDEN, set and not empty, asks for the expected files to be written.
+bool RecordingAsked() {
+    const char* value = std::getenv("VCARD_RECORD_GOLDEN");
+    return value && *value;
+}
+
+// The dump must match the .txt beside `input`. When recording, a missing or different file is
+// written, and the test fails all the same: a run that changes an expectation never passes.
+void ExpectRecordedDump(const fs::path& input, const std::string& dump,
+                        bool record = RecordingAsked()) {
+    const fs::path expected = ExpectedFile(input);
+    const bool existed = fs::exists(expected);
+    const std::string before = ReadFile(expected);
+    const char* note = record && RecordDump(expected, dump) ? " recorded anew: review it" : "";
+    if (!existed) {
+        ADD_FAILURE() << "missing " << expected << note;
+    } else {
+        EXPECT_EQ(dump, before) << expected << note;
+    }
+}
+
+// A temporary folder of this process, removed with the object.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 class GoldenWalkTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenWalkTest, DumpMatchesExpectedWalk) {
     const fs::path input = fs::path(VCARD_TEST_DATA_DIR) / GetParam();
-    fs::path expected = input;
-    expected.replace_extension(".txt");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(vcard_dump::DumpFile(ReadFile(input)), ReadFile(expected));
+    ExpectRecordedDump(input, vcard_dump::DumpFile(ReadFile(input)));
 }
 
 TEST(GoldenWalk, ACardTooLargeToBuildIsSaidSo) {
@@ -52,6 +105,27 @@
     std::string flags = "[vCard\nFN=Flags\nT:";
     for (int i = 0; i < 256 * 1024; ++i) flags += "A,";
     EXPECT_EQ(vcard_dump::DumpFile(flags + "A=1\n]\n"), "result: card too large\n");
+}
+
+TEST(GoldenRecording, AMissingFileIsWrittenOnlyWhenAsked) {
+    const ScratchFolder folder("vcard-record-new");
+    const fs::path input = folder.Path() / "card.vcf";
+    EXPECT_NONFATAL_FAILURE(ExpectRecordedDump(input, "result: ok\n", false), "missing");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_NONFATAL_FAILURE(ExpectRecordedDump(input, "result: ok\n", true), "recorded anew");
+    EXPECT_EQ(ReadFile(folder.Path() / "card.txt"), "result: ok\n");
+}
+
+TEST(GoldenRecording, ADifferentFileIsWrittenOnlyWhenAsked) {
+    const ScratchFolder folder("vcard-record-old");
+    const fs::path input = folder.Path() / "card.vcf";
+    ASSERT_TRUE(RecordDump(ExpectedFile(input), "result: failed\n"));
+    EXPECT_NONFATAL_FAILURE(ExpectRecordedDump(input, "result: ok\n", false), "card.txt");
+    EXPECT_EQ(ReadFile(ExpectedFile(input)), "result: failed\n");
+    EXPECT_NONFATAL_FAILURE(ExpectRecordedDump(input, "result: ok\n", true), "recorded anew");
+    // Now the file holds the dump: it passes, and nothing is left to write.
+    ExpectRecordedDump(input, "result: ok\n", false);
+    EXPECT_FALSE(RecordDump(ExpectedFile(input), "result: ok\n"));
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -72,10 +146,7 @@
 
 TEST_P(GoldenEntryTest, DumpMatchesExpectedEntry) {
     const fs::path input = kEntryFiles / GetParam();
-    fs::path expected = input;
-    expected.replace_extension(".txt");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(vcard_dump::DumpEntry(ReadFile(input)), ReadFile(expected));
+    ExpectRecordedDump(input, vcard_dump::DumpEntry(ReadFile(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportedFiles, GoldenEntryTest, testing::ValuesIn(InputFiles(kEntryFiles)),
@@ -83,9 +154,8 @@
 
 // The tool itself: its exit codes, and that --entry writes no file.
 TEST(VCardDumpToolTest, EntryExitCodes) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vcard-dump-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("vcard-dump");
+    const fs::path& folder = scratch.Path();
     const auto run = [&folder](const std::string& arguments) {
         const std::string command = "cd '" + folder.string() + "' && '" VCARD_DUMP_PATH "' " +
                                     arguments + " >/dev/null 2>&1";
@@ -97,15 +167,13 @@
     EXPECT_EQ(run("--entry"), 2);
     EXPECT_EQ(run("--entry a b"), 2);
     EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
 }
 
 // A path that opens but cannot be read, such as a folder, is an error with a message, in
 // either mode, and never an abort.
 TEST(VCardDumpToolTest, UnreadableFileIsAnError) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vcard-dump-dir-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("vcard-dump-dir");
+    const fs::path& folder = scratch.Path();
     for (const std::string mode : {"", "--entry "}) {
         const std::string command =
             "'" VCARD_DUMP_PATH "' " + mode + "'" + folder.string() + "' 2>&1 >/dev/null";
@@ -119,7 +187,6 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << mode;
         EXPECT_NE(error.find("cannot read"), std::string::npos) << mode << error;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
